The range check for integer members of a generate request is hard to verify. It spells out the limits with several casts, then picks the signed or unsigned reading a second time to store the value. Make it easy to read, keeping accepted values and error texts unchanged.

In `read_integer`, a JSON integer is handled in two steps that repeat each other. First `fits` asks `is_number_unsigned()` and compares either a `std::uint64_t` against the maximum of `Int` or a `std::int64_t` against both limits, with every limit cast by hand to the matching 64-bit type. Then the assignment to `out` asks `is_number_unsigned()` again and reads the value again. The result is correct, but a reader has to check three limit casts and make sure that both conditionals choose the same type.

The standard library already has this test: `std::in_range<Int>` in `<utility>` compares by mathematical value, whatever the signedness of the two types. The code base already relies on `std::expected`, so the language version is recent enough. Swapping only the comparisons for `std::in_range` would still leave the signedness chosen twice. I therefore put the check and the narrowing cast into a small generic lambda that takes the wide value. The signedness is then chosen once, at the call, and the value that was checked is the value that is stored. Reading everything as `std::int64_t` would be shorter, but it would misread unsigned values above the signed 64-bit maximum.

For "context_size", which is a `std::uint32_t`, the input 4294967297 is compared with 4294967295 today, so `fits` is false and the range error follows. With `std::in_range` the lambda returns false before the cast, `out` stays untouched and the same error text is built. For "max_tokens", a `std::int32_t`, the input -1 lies within the signed limits and is stored as -1 both before and after. The same -1 for "context_size" is rejected both ways, because the lower limit there is 0.

`<limits>` has to stay, because the error text still uses `is_signed` to choose between "a signed" and "an unsigned". The comment about wrapping remains true and belongs next to the cast. Tests should pin down the edges: 4294967295 accepted and 4294967296 refused for "context_size", and 2147483647 and -2147483648 accepted for "max_tokens" with their outer neighbours refused. A value above the signed 64-bit maximum should also be refused, since it depends on the unsigned reading.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,19 +27,18 @@
   auto it = request.find(name);
   if (it == request.end() || it->is_null()) return true;
   if (it->is_number_integer()) {
-    // is_number_integer also holds for unsigned values; compare in the wider type.
-    bool fits = it->is_number_unsigned()
-                    ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())
-                    : (it->get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
-                       it->get<std::int64_t>() <= static_cast<std::int64_t>(std::numeric_limits<Int>::max()));
     // The range is settled before the cast, which would otherwise wrap: 4294967297 would turn into
     // 1 as an unsigned 32-bit value. The limits follow `Int`, so -1 passes for "max_tokens" but
     // not for "context_size".
-    if (fits) {
-      out = it->is_number_unsigned() ? static_cast<Int>(it->get<std::uint64_t>())
-                                     : static_cast<Int>(it->get<std::int64_t>());
+    auto store_if_in_range = [&out](auto value) {
+      if (!std::in_range<Int>(value)) return false;
+      out = static_cast<Int>(value);
       return true;
-    }
+    };
+    // is_number_integer also holds for unsigned values; each kind is read in its own 64-bit type.
+    bool stored = it->is_number_unsigned() ? store_if_in_range(it->get<std::uint64_t>())
+                                           : store_if_in_range(it->get<std::int64_t>());
+    if (stored) return true;
     error = fmt::format("invalid generate request: \"{}\" is out of range for {} 32-bit integer: {}", name,
                         std::numeric_limits<Int>::is_signed ? "a signed" : "an unsigned", core::describe_json_value(*it));
     return false;
